The load calculation and the design-rule check for lighting plans each spell out the same facts several times. The pairing of L1, L2 and L3 with A, B and C is written out separately in both. The four load texts are filled by two copies of the same statements, the comma-joined lists are built twice, and the lamp-limit wording is repeated for each combination of limits. A correction to one copy can easily miss another. Please state each of these once. Loads, check results, message texts and their order must stay exactly as they are.

CalcPlanLoads and CheckPlanRules both need to know that the first phase is called L1 or A, the second L2 or B, and the third L3 or C. At present this knowledge sits in three places: a nested conditional that picks the array position for a share of the load, a local names array used for the imbalance message, and a three-part condition that decides whether a circuit lies on an unbalanced phase. Nothing ties the three together, so a change to one leaves the others silently different.

The load texts have a similar problem. A circuit gets load, loadL1, loadL2 and loadL3 from total and phase, and a box gets members of the same names from boxLoad and boxPhase. Both groups of four assignments use the same "%.f" format, and they have to keep using the same one, because the check reads the box texts back as numbers.

The lamp rule is the longest repetition. Three branches write a complete message for chandeliers over the limit, for other lamps over the limit, and for both. The condition chandeliers > 60 appears twice, and so does others > 25. The three texts differ only in which of two clauses they contain, yet the limits 60 and 25 stand in the conditions and again in every wording that mentions them.

I start with the phases. One table holds the names L1, L2 and L3, and a second holds the letters A, B and C, both in the order of the three-element phase arrays. Every decision about phases then takes its name and letter from these two tables, including the names that go into the imbalance message.

I keep two separate functions on top of the tables, because the two uses ask different questions. The calculation has a single phase taken from the phases array, compares it exactly and books anything unrecognised on the third phase. The check has the whole phase text of a circuit, which may name several phases, and searches inside it with Find. If I used the exact comparison in the check, a circuit on "L1L2" would match no phase at all. If I used the search for booking, the fallback to the third phase would still need its own rule. So phaseIndex covers the first question and usesPhase the second.

One detail needs care here. The present code compares a phase with the text "A", while phaseIndex compares it with the character 'A'. CString defines that comparison as true only when the length is 1 and the single byte is equal, so the two forms agree. For the check, Find already receives the character today, so nothing changes there.

For the loads I use a small function template, writeLoads, that takes the record, the total and the three phase values. LsPlanCircuit and LsPlanBox share no base class that carries these members. Giving them one would mean changing their headers, which is far too much for four assignments. A template needs only the common member names, and both types already have them. The box sums must still add up unrounded values, so boxLoad += total stays as it is and writeLoads does no arithmetic of its own.

The lamp message moves into lampMessage, which first collects the violated limits as clauses. A chandelier count above 60 adds one clause, a count of other lamps above 25 adds the other, and each clause ends in the full-width comma that precedes the next part of the sentence. If any clause was added, the common beginning and the closing "不符合规范!" are put around them. Only when no limit is exceeded does the function consider the milder message for a circuit that mixes both kinds of lamp.

With 70 chandelier lamps and 30 others on circuit HL1 of box AL1, the present first branch gives "配电箱 AL1 回路 HL1 的花灯光源个数大于60个，普通光源个数大于25个，不符合规范!". The new code adds both clauses in that order and produces the same bytes. With 70 and 5, the present code takes the second branch and mentions the chandeliers alone. The new code adds one clause and gives that same text, without falling through to the message for mixed lamps, because that one is tested only when the clause text is empty.

The boundaries stay strict. Exactly 60 chandelier lamps and no others give no message, before and after, since 60 is not greater than 60 and the mixed message needs at least one lamp of each kind. Counts of 60 and 25 together exceed no limit but do get the mixed message with both numbers. The caller still decides by whether the message is empty, so checkResult becomes 1 in exactly the same cases.

The phase check can be followed with numbers as well. Take a box load of 3000 and phase loads of 600, 1000 and 1400. The average is 1000, so the first phase lies below 650 and the third above 1350, and the message names "L1,L3" both today and with the shared table. A circuit whose phase is "B" uses only the second phase, so neither the present condition nor the new loop over usesPhase marks it. A circuit on "L1L2" is marked 2 either way, because the text contains L1.

The two comma-joined lists share a small appendName. It adds the comma only if the list already has text, which is what both places do now. This also preserves a corner case: a first circuit with an empty number leaves the list empty, so the next number still gets no leading comma. I pass the name as a CString reference, so the circuit number is appended the way it is now, and the phase names convert implicitly.

I considered splitting CheckPlanRules into one function per rule instead. The order of the messages and the rule that a circuit marked 1 is skipped by the balance check tie those parts together, and such a split would pass several lists around without removing any repetition. All the new helpers have internal linkage, so the plan tools that call these two functions on a plan set need no change and receive the same results.

Tests should compare complete message texts for each combination of lamp limits, plus the counts 60 and 25 on their own and together. They should also cover a circuit phase given as letters beside one given as L names, and an unbalanced box whose message lists two phases. For the calculation, a circuit load of 240 split over L1 and L2 should still read "120", "120" and "0", and the box should show the same texts when it holds only that circuit. These checks must hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -47,6 +47,55 @@
     CString text;
     text.Format(format, a, b);
     return text;
+}
+
+// The phases in the order of the three-element arrays of phase values. A phase text calls a phase
+// either by its name or by its letter.
+const char* const kPhaseNames[] = {"L1", "L2", "L3"};
+const char kPhaseLetters[] = {'A', 'B', 'C'};
+
+// The array position of a single phase. Whatever is not recognised as the first or second phase
+// is booked on the third.
+int phaseIndex(const CString& phase) {
+    for (int k = 0; k < 2; ++k) {
+        if (phase == kPhaseNames[k] || phase == kPhaseLetters[k]) return k;
+    }
+    return 2;
+}
+
+// Whether a circuit's phase text, which may be "L1L2" or "AB", contains the phase at position k.
+bool usesPhase(const CString& phases, int k) {
+    return phases.Find(kPhaseNames[k]) >= 0 || phases.Find(kPhaseLetters[k]) >= 0;
+}
+
+// Circuits and boxes of a plan keep their loads in four texts of the same names.
+template <class Record>
+void writeLoads(Record& record, double total, const double (&phase)[3]) {
+    record.load = formatted("%.f", total);
+    record.loadL1 = formatted("%.f", phase[0]);
+    record.loadL2 = formatted("%.f", phase[1]);
+    record.loadL3 = formatted("%.f", phase[2]);
+}
+
+// Joins names with commas: "HL1" and then "HL2" give "HL1,HL2".
+void appendName(CString& list, const CString& name) {
+    if (!list.IsEmpty()) list += ",";
+    list += name;
+}
+
+// The message of the lamp rule for one circuit, empty when there is nothing to say. Mixed lamps
+// are mentioned only while neither kind exceeds its limit.
+CString lampMessage(const char* box, const char* circuit, int chandeliers, int others) {
+    CString exceeded;
+    if (chandeliers > 60) exceeded += "花灯光源个数大于60个，";
+    if (others > 25) exceeded += "普通光源个数大于25个，";
+    CString message;
+    if (!exceeded.IsEmpty())
+        message.Format("配电箱 %s 回路 %s 的%s不符合规范!", box, circuit, exceeded.GetString());
+    else if (chandeliers >= 1 && others >= 1)
+        message.Format("配电箱 %s 回路 %s 的花灯光源个数为 %d 个，普通光源个数为 %d 个，请酌情考虑调整!", box,
+                       circuit, chandeliers, others);
+    return message;
 }
 
 }  // namespace
@@ -102,24 +151,15 @@
             // Without a phase the three shares stay 0, though the circuit still counts in the box
             // total. The test of n also keeps the division below from dividing by zero.
             for (INT_PTR k = 0; n > 0 && k < phases.GetSize(); ++k) {
-                const CString& p = phases[k];
-                // Whatever is not recognised as the first or second phase is booked on the third.
-                int at = (p == "L1" || p == "A") ? 0 : (p == "L2" || p == "B") ? 1 : 2;
-                phase[at] = total / n;
-            }
-            circuit.load = formatted("%.f", total);
-            circuit.loadL1 = formatted("%.f", phase[0]);
-            circuit.loadL2 = formatted("%.f", phase[1]);
-            circuit.loadL3 = formatted("%.f", phase[2]);
+                phase[phaseIndex(phases[k])] = total / n;
+            }
+            writeLoads(circuit, total, phase);
             // Box sums use the unrounded values: two circuits of 100.4 each show "100", while the
             // box shows "201".
             boxLoad += total;
             for (int k = 0; k < 3; ++k) boxPhase[k] += phase[k];
         }
-        box.load = formatted("%.f", boxLoad);
-        box.loadL1 = formatted("%.f", boxPhase[0]);
-        box.loadL2 = formatted("%.f", boxPhase[1]);
-        box.loadL3 = formatted("%.f", boxPhase[2]);
+        writeLoads(box, boxLoad, boxPhase);
     }
     return set.boxes.IsEmpty() ? 0 : 1;
 }
@@ -137,8 +177,7 @@
         for (INT_PTR c = 0; c < box.circuits.GetSize(); ++c) {
             LsPlanCircuit& circuit = box.circuits[c];
             if (circuit.devices.IsEmpty()) {
-                if (!withoutDevices.IsEmpty()) withoutDevices += ",";
-                withoutDevices += circuit.number;
+                appendName(withoutDevices, circuit.number);
                 circuit.checkResult = 1;
                 continue;
             }
@@ -147,17 +186,7 @@
                 const LsPlanDevice& device = circuit.devices[d];
                 (device.name == "花灯" ? chandeliers : others) += device.lampCount;
             }
-            CString message;
-            if (chandeliers > 60 && others > 25)
-                message = numbers("配电箱 %s 回路 %s 的花灯光源个数大于60个，普通光源个数大于25个，不符合规范!",
-                                  box.number, circuit.number);
-            else if (chandeliers > 60)
-                message = numbers("配电箱 %s 回路 %s 的花灯光源个数大于60个，不符合规范!", box.number, circuit.number);
-            else if (others > 25)
-                message = numbers("配电箱 %s 回路 %s 的普通光源个数大于25个，不符合规范!", box.number, circuit.number);
-            else if (chandeliers >= 1 && others >= 1)
-                message.Format("配电箱 %s 回路 %s 的花灯光源个数为 %d 个，普通光源个数为 %d 个，请酌情考虑调整!",
-                               (const char*)box.number, (const char*)circuit.number, chandeliers, others);
+            CString message = lampMessage(box.number, circuit.number, chandeliers, others);
             // Each of the four messages marks the circuit, including the mild one for mixed lamps
             // within the limits: 10 chandelier lamps beside 5 others are enough.
             if (!message.IsEmpty()) {
@@ -170,7 +199,6 @@
         double average = NumberOf(box.load) / 3;
         bool unbalanced[3] = {false, false, false};
         CString unbalancedNames;
-        static const char* const names[] = {"L1", "L2", "L3"};
         // Whenever the box carries a load: a phase left without load is the
         // worst imbalance there is, not a reason to look away.
         if (average > 0) {
@@ -178,18 +206,14 @@
                 // With a box load of 3000 the average is 1000, so a phase at 600 or 1400 is
                 // reported and one at 1200 passes.
                 unbalanced[k] = phase[k] < 0.65 * average || phase[k] > 1.35 * average;
-                if (!unbalanced[k]) continue;
-                if (!unbalancedNames.IsEmpty()) unbalancedNames += ",";
-                unbalancedNames += names[k];
+                if (unbalanced[k]) appendName(unbalancedNames, kPhaseNames[k]);
             }
         }
         for (INT_PTR c = 0; c < box.circuits.GetSize(); ++c) {
             LsPlanCircuit& circuit = box.circuits[c];
             if (circuit.checkResult == 1) continue;
-            const CString& p = circuit.phase;
-            bool onUnbalanced = (unbalanced[0] && (p.Find("L1") >= 0 || p.Find('A') >= 0)) ||
-                                (unbalanced[1] && (p.Find("L2") >= 0 || p.Find('B') >= 0)) ||
-                                (unbalanced[2] && (p.Find("L3") >= 0 || p.Find('C') >= 0));
+            bool onUnbalanced = false;
+            for (int k = 0; k < 3; ++k) onUnbalanced |= unbalanced[k] && usesPhase(circuit.phase, k);
             if (onUnbalanced) {
                 circuit.checkResult = 2;
                 unbalancedBoxes.Add(box.number);
